In the weapon table, the damage and sound of one weapon type sit in separate parallel arrays, and the rule for storing a WEAPONINFOS entry is written out three times: for beams, strikes and particles. Each copy repeats the type 0 test and the range check, and a check against the damage array also guards the write to the sound array. Keep a type's damage and sound together, and state the storing rule once for the three kinds of weapon. This makes the rule safer to change. Every public lookup must keep its signature and its results.

WeaponTables holds five arrays today: beamDamage and beamSound, strikeDamage and strikeSound, and particleDamage. A beam type's data is therefore split over two arrays that agree only because both are declared with kWeaponBeamTypes, and the strike arrays depend on kWeaponStrikeTypes in the same way. Nothing in the types says that beamDamage[3] and beamSound[3] come from the same entry.

The loop in readWeaponInfos shows the cost. For beams it tests that the type is not 0, calls covers on tables.beamDamage, and then writes to both tables.beamDamage and tables.beamSound. The write to the sound array is thus guarded by the size of a different array. That is correct while the two sizes match, but if someone resized one of them, the check would no longer protect the other write. The strike block has the same shape, and the particle block repeats the test with a single write.

The underlying cause is that an entry has one damage and one sound, yet the tables have no type for that pair. I want a small struct, WeaponEffect, with a float damage and an int sound, both defaulting to 0. WeaponTables then needs three arrays of WeaponEffect, named beams, strikes and particles, with the same three size constants as before. One index then reaches both values, so the two sizes cannot drift apart.

With a single element type, the storing rule fits in one function template, storeEffect, which takes the table, the type and the effect. It skips type 0, asks covers about the same array that it writes to, and assigns the whole effect. The loop body builds the effect once per entry and calls storeEffect for beam_type, strike_type and particle_def. The comment about index 0 moves to storeEffect, because that is where the rule now lives.

I considered keeping the five arrays and adding only a helper that writes one value. It would need two calls for a beam and two for a strike, and the damage and sound would still be stored apart. I also considered a class template that wraps the array with its own store and read methods. That would mean rewriting covers and lookUp as well, although both already work for a std::array of any element type. Plain arrays with free function templates suit this code better.

lookUp needs no change to its code. For a type outside the table it returns T(), and with WeaponEffect as T that is an effect with damage 0 and sound 0. Its comment speaks of the value 0, so I reword it to describe an element and say what T() means here. The public functions then select a member of the result: beamDamage multiplies the option by the damage member, and beamSound returns the sound member. Returning a WeaponEffect by value copies only a float and an int, so I see no reason to return a reference.

Take an entry with beam_type 20, damage 10 and sound 43, and strike_type and particle_def both 0. At present 20 passes covers because the beam arrays have 21 elements, so beamDamage[20] becomes 10 and beamSound[20] becomes 43, while the two zero types are skipped. Under the new code beams[20] becomes the effect {10, 43}, and storeEffect returns without writing for the strike and the particle. With an option of 1.5, beamDamage gives 15 for type 20 in both cases, and beamSound gives 43.

Now take an entry with strike_type 4. The strike table covers 0 to 3, so covers rejects 4 both before and after, and a later lookup of strike 4 gives damage 0 and sound 0. A negative type is rejected by the type >= 0 test in covers, which I leave alone. If two entries name the same beam type, the later one overwrites both damage and sound, as it does now, because the effect is assigned whole and the loop keeps its order.

Two details deserve care. The particle table will now also store the entry's sound, which no lookup returns. That costs one unused int per definition, and I accept it so that the three tables share one element type; the comment on WeaponTables says so. I also fill the effect by assigning its members instead of using a braced initialiser. Assignment keeps the conversions that the present code relies on, whatever exact scalar types the generated accessors return, whereas braces would reject a narrowing conversion.

No caller has to change, since beams, strikes and hostile particles use only the public functions. Tests should pin down the behaviour that the shared rule must preserve: an entry naming several kinds fills each of them with the same damage, type 0 stays at 0 for each kind, the last valid type is stored, and the first type past the end is ignored. Existing tests already check values such as beamDamage 25 for type 3, beamSound 43 for type 20 and strikeSound 7 for type 2. Those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the weapon lookups of WeaponTable.h from tables built out of the tuning data's weapon
- * entries. readWeaponInfos fills every array in one pass over the entries. weaponTables keeps the
- * result in a function-local static built on the first lookup. Each public lookup reads an entry
- * through lookUp, and the damage lookups multiply it by the matching difficulty option.
+ * entries. A WeaponEffect pairs an entry's damage with its sound. readWeaponInfos passes over the
+ * entries once and stores each one's effect, through storeEffect, under the types it names.
+ * weaponTables keeps the result in a function-local static built on the first lookup. Each public
+ * lookup reads an effect through lookUp, and the damage lookups multiply its damage by the
+ * matching difficulty option.
  */
 #include "game/effects/WeaponTable.h"
 
@@ -18,14 +20,18 @@
 namespace Zelmo {
 namespace {
 
-// Each array has one entry per type and starts value-initialised to 0, so a type that no entry
-// names reads as no damage and sound 0.
+// What one entry of the tuning data gives each type it names.
+struct WeaponEffect {
+    float damage = 0.0f;
+    int sound = 0;
+};
+
+// Each array has one effect per type and starts with every effect 0, so a type that no entry
+// names reads as no damage and sound 0. No lookup returns the sound of a particle definition.
 struct WeaponTables {
-    std::array<float, kWeaponBeamTypes> beamDamage{};
-    std::array<int, kWeaponBeamTypes> beamSound{};
-    std::array<float, kWeaponStrikeTypes> strikeDamage{};
-    std::array<int, kWeaponStrikeTypes> strikeSound{};
-    std::array<float, kParticleDefCount> particleDamage{};
+    std::array<WeaponEffect, kWeaponBeamTypes> beams{};
+    std::array<WeaponEffect, kWeaponStrikeTypes> strikes{};
+    std::array<WeaponEffect, kParticleDefCount> particles{};
 };
 
 // Rejects negatives before the unsigned compare, so -1 never wraps into a huge valid-looking
@@ -35,7 +41,15 @@
     return type >= 0 && static_cast<size_t>(type) < N;
 }
 
-// The entry's value for a type, or 0 for a type outside the table.
+// Stores the effect for a type, in place of any earlier one. Type 0 is skipped, so index 0 of
+// every array stays 0, and so is a type outside the table.
+template <size_t N>
+void storeEffect(std::array<WeaponEffect, N>& table, int type, const WeaponEffect& effect) {
+    if (type != 0 && covers(table, type)) table[static_cast<size_t>(type)] = effect;
+}
+
+// The table's element for a type, or T() for a type outside the table: for a WeaponEffect, no
+// damage and sound 0.
 template <typename T, size_t N>
 T lookUp(const std::array<T, N>& table, int type) {
     return covers(table, type) ? table[static_cast<size_t>(type)] : T();
@@ -45,22 +59,14 @@
 WeaponTables readWeaponInfos() {
     WeaponTables tables;
     for (const WeaponInfo* entry : Globals::tables<WeaponInfo>(kWeaponInfosName)) {
-        const int beam = entry->beam_type();
-        // Type 0 is skipped, so index 0 of every array stays 0. One entry may fill a beam, a
-        // strike and a particle slot at once, all with its single damage and sound.
-        if (beam != 0 && covers(tables.beamDamage, beam)) {
-            tables.beamDamage[static_cast<size_t>(beam)] = entry->damage();
-            tables.beamSound[static_cast<size_t>(beam)] = entry->sound();
-        }
-        const int strike = entry->strike_type();
-        if (strike != 0 && covers(tables.strikeDamage, strike)) {
-            tables.strikeDamage[static_cast<size_t>(strike)] = entry->damage();
-            tables.strikeSound[static_cast<size_t>(strike)] = entry->sound();
-        }
-        const int particle = entry->particle_def();
-        if (particle != 0 && covers(tables.particleDamage, particle)) {
-            tables.particleDamage[static_cast<size_t>(particle)] = entry->damage();
-        }
+        // One entry may fill a beam, a strike and a particle slot at once, all with its single
+        // damage and sound.
+        WeaponEffect effect;
+        effect.damage = entry->damage();
+        effect.sound = entry->sound();
+        storeEffect(tables.beams, entry->beam_type(), effect);
+        storeEffect(tables.strikes, entry->strike_type(), effect);
+        storeEffect(tables.particles, entry->particle_def(), effect);
     }
     return tables;
 }
@@ -77,19 +83,19 @@
 float beamDamage(const GameOptions& options, int beamType) {
     // For example, an option of 1.5 and a table damage of 4 give 6. An unknown type gives 0
     // whatever the option.
-    return options.beamDamage * lookUp(weaponTables().beamDamage, beamType);
+    return options.beamDamage * lookUp(weaponTables().beams, beamType).damage;
 }
 
-int beamSound(int beamType) { return lookUp(weaponTables().beamSound, beamType); }
+int beamSound(int beamType) { return lookUp(weaponTables().beams, beamType).sound; }
 
 float strikeDamage(const GameOptions& options, int strikeType) {
-    return options.strikeDamage * lookUp(weaponTables().strikeDamage, strikeType);
+    return options.strikeDamage * lookUp(weaponTables().strikes, strikeType).damage;
 }
 
-int strikeSound(int strikeType) { return lookUp(weaponTables().strikeSound, strikeType); }
+int strikeSound(int strikeType) { return lookUp(weaponTables().strikes, strikeType).sound; }
 
 float particleDamage(const GameOptions& options, int definitionId) {
-    return options.particleDamage * lookUp(weaponTables().particleDamage, definitionId);
+    return options.particleDamage * lookUp(weaponTables().particles, definitionId).damage;
 }
 
 }  // namespace Zelmo
